Leaving the watermark screen while a permission question is open is handled badly. If the owner presses run and leaves before answering the storage question, the batch is silently dropped: no photo is saved and no outcome is shown, although leaving later lets the run finish. Dismissing the progress dialog during that question must be safe too. A started batch should go on once the question closes and report its outcome as usual. In contrast, the questions asked when the screen opens should stop once the screen is gone, with no permission result logged for the unfinished series.

Both permission coroutines of this screen suspend for as long as a person takes to answer, and the screen can be deleted in that time. They handle that case in opposite ways, and both are wrong. `_processAndSaveImages` gives up a batch that the owner has asked for, while `checkPermissions` carries on with questions that no longer serve anyone.

In `_processAndSaveImages`, the code after `permissions->request(storage)` returns when `self` is null. That return was needed, because the next statement calls `navigator()`, a member function of the deleted screen. Its effect, however, is that the job, which is already a local of the coroutine, is thrown away without a word. `MultiImageWatermark` is documented to let a run go on to its end when the owner leaves the screen, and `goHome` makes the same promise in its comment. Today the promise holds only from the moment `runToTheEnd` is called.

Take an owner with three photos and corner 2 who presses run and goes home while the storage question is still open. Under the present lines the question is answered, `self` is null and the coroutine returns, so zero photos are saved and neither a done dialog nor an error bar appears. Under the new lines the same answer leads to `runToTheEnd` with three photos and corner 2, and the outcome is told through the navigator, over whatever screen is on top by then.

The remedy is to take what the rest of the coroutine needs before it suspends. The job is already filled by then, and `progressRoute` is already a `QPointer`. What remains is the navigator, so I keep a `QPointer<Navigator>` called `nav` from the start and pass that on. After the question, the coroutine then checks `nav` instead of `self`. If the navigator is gone, the program is most likely closing, and there is nothing to own the run or to show its result, so returning is right in that case.

The progress state needs the same care. `progress` is a raw pointer today and becomes a `QPointer` only in the call after the question. The dialog is dismissible and its route owns that object, so dismissing the dialog during the question leaves the raw pointer dangling by the time it is wrapped. Going home removes the dialog as well, so once the run continues in that case the coroutine would meet this situation regularly. Declaring `progress` as a `QPointer` when it is created settles it: the pointer simply reads null, and `runToTheEnd` already takes its parameter in that form. Passing it to the `Route` constructor still works, because `QPointer` converts to the plain pointer.

I considered moving the question into `runToTheEnd`, which is static and therefore free of the screen. It would need the permission service as a further parameter, and that means changing its declaration in the header. Keeping the question where it is and guarding the right objects gives the same result inside this file. The last check of `self`, just before `m_processing` is reset, has to stay, since that flag really is a member.

`checkPermissions` needs the opposite treatment. It asks for storage, photos and mediaLibrary in turn and never looks at whether the screen still exists. If the owner leaves during the storage question and that is denied, the present loop still asks for photos and then perhaps for mediaLibrary, over a different screen. With the new check, the loop returns before asking for photos, so one question is asked instead of up to three. The loop touches only locals after its awaits, so this is about pestering the user and not about reading a deleted object.

I place that check at the top of the loop body and not directly after the await. A grant that arrives after the screen has gone still ends the loop as it does now, and a denial of the last question still falls out of the loop as it does now. Only a series that would have continued is cut short. It logs no result, because calling it denied would claim an answer to questions that were never asked.

The comments have to follow. The one above the storage question should say that leaving does not change what is tried, the one in `goHome` should cover the time before the run begins, and the file's opening comment should state the difference between the two kinds of question. The button, the corners and the texts shown to the owner need no change.

A test should use a permission service that holds its answer back. It should start a batch, leave the screen, release the answer and expect every photo in the output folder and the done dialog on the navigator. A second case should dismiss only the progress dialog during the question and expect the batch to finish and `processing` to return to false. A third should leave during the opening storage question, answer it with a denial and expect that photos and mediaLibrary are not requested.

@@ -4,7 +4,9 @@
  * _processAndSaveImages copies the choices into a job, pushes the progress dialog and awaits the
  * static runToTheEnd, which works without the screen and reports through the navigator. Code that
  * touches the screen after an await checks a QPointer first, because the screen may be gone by
- * then.
+ * then. Leaving the screen while a permission question is open ends the questions of
+ * checkPermissions, which serve only the screen, but not a batch that the owner has started: what
+ * the batch needs is taken before its question, so it goes on without the screen.
  */
 #include "watermark/watermark.h"
 
@@ -97,10 +99,15 @@
     bool granted = false;
     if (permissions) {
         const QStringList asked{QStringLiteral("storage"), QStringLiteral("photos"), QStringLiteral("mediaLibrary")};
+        QPointer<MultiImageWatermark> self(this);
         // Asked one at a time, so that a grant ends the loop and the user is spared the remaining
         // questions. Without a permission service nothing is asked and the result is logged as
         // denied.
         for (const QString &permission : asked) {
+            // The screen was left during the question before: the next one would open over another
+            // screen that has no use for it. No result is logged, as the series is unfinished.
+            if (!self)
+                co_return;
             const QStringList one{permission};
             const auto statuses = co_await permissions->request(one);
             // A permission that the answer does not mention counts as denied.
@@ -166,7 +173,11 @@
     m_processing = true;
     Q_EMIT changed();
 
-    auto *progress = new WatermarkProgress(int(m_photos.size()));
+    // Taken before the first await, because navigator() cannot be called once the screen is gone.
+    const QPointer<Navigator> nav(&navigator());
+    // Guarded from the start: the dialog's route owns this object, and the owner may dismiss the
+    // dialog, or go home, while the permission question is still open.
+    QPointer<WatermarkProgress> progress = new WatermarkProgress(int(m_photos.size()));
     QPointer<Route> progressRoute = new Route(QStringLiteral("WatermarkProgress"), Route::Kind::Dialog, progress,
                                               RouteModule::qml(QStringLiteral("watermark/WatermarkProgress.qml")), true);
     navigator().push(progressRoute);
@@ -180,18 +191,21 @@
     job.corner = m_corner;
     job.outputFolder = m_outputFolder;
 
-    // Saving asks for storage access first; the answer does not change what is tried.
+    // Saving asks for storage access first; the answer does not change what is tried. Neither does
+    // leaving the screen while the question is open: the owner has asked for the batch, and from
+    // the question to the end of the run only locals of this coroutine are used.
     if (PermissionService *permissions = context().platform.permissions) {
         const QStringList storage{QStringLiteral("storage")};
         co_await permissions->request(storage);
-        if (!self)
-            co_return;
-    }
-
-    // Returns only after the run has stopped and its result has been shown, so the screen stays in
-    // processing until then. Only the flag below needs the screen; the rest has been done without
-    // it.
-    co_await runToTheEnd(QPointer<Navigator>(&navigator()), std::move(job), progressRoute, QPointer<WatermarkProgress>(progress));
+    }
+    // Without the navigator nothing can own the run or show its result.
+    if (!nav)
+        co_return;
+
+    // Returns only after the run has stopped and its result has been shown, so the screen, if it
+    // is still there, stays in processing until then. Only the flag below needs the screen; the
+    // rest has been done without it.
+    co_await runToTheEnd(nav, std::move(job), progressRoute, progress);
     if (!self)
         co_return;
     m_processing = false;
@@ -297,6 +311,8 @@
 
 void MultiImageWatermark::goHome()
 {
-    // Going home does not stop a run, as it hangs on the navigator and not on this screen.
+    // Going home does not stop a run, as it hangs on the navigator and not on this screen. The
+    // same holds for a batch still waiting at its permission question: it starts when the question
+    // closes, and its result is shown over whatever screen is there by then.
     navigator().replaceAllWith(RouteNames::Home);
 }
